The tests for configuration paths repeat their own scaffolding. Two url tables each declare a private pair type, entries with just a url are built by hand in two tests, and the sameFile checks spell out the scratch folder conversion for both arguments. The list test also frees its entries only in its last statement, so a failed assertion before that leaks them. Please make these tests shorter and easier to read, with the entries released however the test ends. Every existing check must stay, with the same inputs and the same expected results.

The weakness here is in how the tests are written, not in what they check. The same small steps appear in several tests in slightly different forms, so a reader has to get through the scaffolding before reaching the expectation. The purpose of this work is to give each repeated step one definition and to leave every input and expected value as it is.

The two url tables are the first repetition. Each declares an unnamed struct of two const char* members, url and a result, which is called path in one table and resolved in the other. The shape and the role are the same, so one named type, UrlCase, with url and expected, serves both. The remark that "@" stands for the folder of the file belongs to the second table only, so it moves to the line that opens that table instead of going into the shared type.

Building an entry is the second repetition. The resolving loop declares a CatalogInfoEntry and sets its url, and the list test does the same three times with new. A helper, entryWithUrl, can do both steps. I want it to return a std::unique_ptr rather than a raw pointer, because a raw pointer would leave open who has to delete the entry. That needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The ownership question is a real defect in the list test and not just a matter of taste. Today first, second and child come from new, and delete first is the last statement. Both calls of resolveRelativeUrls are checked with ASSERT_EQ, which returns from the test body when it fails. If either status is not 0, the delete is never reached and the whole list leaks. With a leak checker running, that would put a second complaint next to the real failure.

An entry owns its children and the rest of its list, and destroying it destroys them all. So a single owner for first is enough, and it would be wrong to hold second and child in smart pointers of their own, since they would then be destroyed twice. I therefore pass the results of entryWithUrl("b.tab") and entryWithUrl("c.tab") to next and link through release(), which hands them over to first at that moment. The plain pointers second and child only refer to entries that first owns.

I take second and child from first before resolving begins. This matters for the strength of the test: the later checks look at the same two entry objects that were linked at the start, just as they do now. If I read first->next() again after the call, a resolver that wrongly relinked the list could change which object is checked. The url-less entry that the test later puts after second is also part of the list of first, so it needs no cleanup of its own.

The third piece is the substitution in the resolving loop. It copies the expected text, searches for '@', and replaces that character with the folder if it is found. This is not repeated, but it takes three statements in the middle of a nested loop and hides the single comparison that counts. As withFolder, it becomes a function of a text and a folder, and the loop body comes down to three steps: make the entry, resolve it, compare the url.

Take the row for "../stars.tab", whose expected text is "@/../stars.tab", with a folder of "/cfg". Under the present lines, expected starts as "@/../stars.tab", at is 0, and the replacement gives "/cfg/../stars.tab". withFolder("@/../stars.tab", "/cfg") finds the same position and returns the same text. With an empty folder, "@/stars.tab" gives "/stars.tab" both ways. A text without "@" comes back unchanged, which is what the rows for absolute paths and other schemes need.

The loop has to keep making a new entry for each pair, because resolving rewrites the url in the entry. Calling entryWithUrl inside the inner loop preserves that, and the comment above it stays true. The entry now lives on the heap instead of the stack, which costs one small allocation per pair. That is negligible in a test, and the unique_ptr also releases it when the ASSERT_EQ returns early.

In the sameFile test, the first three checks pass file.c_str() with dir.file(...).c_str(), and the fourth converts "b.cfg" twice. A local lambda, same, takes two names inside the scratch folder and does both conversions. Its first argument "a.cfg" gives the same path as file, since file is itself dir.file("a.cfg"). For "a.cfg" and "./a.cfg", sameFile still receives two different spellings under the same folder and is still expected to say true. The strings made inside the lambda live until the call to sameFile has finished, so the pointers stay valid.

I keep same inside the test rather than next to the other helpers, because only this test has a ScratchDir. The last check, sameFile("", ""), must stay a direct call. Sending it through same would turn the empty texts into the path of the folder with a slash, which exists, and the check would then ask a different question. I also considered turning these checks into a table, but the comment about b.cfg belongs to one particular check and reads better right beside it.

No new test is needed, since the existing expectations are what has to survive. What I need to confirm is that each one is still there: the eight url rows plus the null url, each pair of the resolving tables, the three urls and the end of the list after the first resolve, the unset url after the second, and the five sameFile checks. The failure messages keep c.url, and in the resolving loop also f.configPath, so a failing row can still be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "ScratchDir.h"
@@ -19,17 +20,34 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// A url, and the text that a test expects for it.
+struct UrlCase {
+    const char* url;
+    const char* expected;
+};
+
+// Makes an entry with this url and nothing else set.
+std::unique_ptr<CatalogInfoEntry> entryWithUrl(const char* url) {
+    auto e = std::make_unique<CatalogInfoEntry>();
+    e->url(url);
+    return e;
+}
+
+// Gives text with its first "@" replaced by folder, or text itself when it has no "@".
+std::string withFolder(std::string text, const std::string& folder) {
+    size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, folder);
+    return text;
+}
+
 TEST(ConfigPaths, FilePathOfUrl) {
-    const struct {
-        const char* url;
-        const char* path;
-    } cases[] = {
+    const UrlCase cases[] = {
         {"file:/a/b.cfg", "/a/b.cfg"},         {"file:a/b.cfg", "a/b.cfg"},
         {"file:///a/b.cfg", "/a/b.cfg"},       {"file://localhost/a/b.cfg", "/a/b.cfg"},
         {"file://host", ""},                    {"http://h/a.cfg", ""},
         {"/a/b.cfg", ""},                       {"default", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(filePathOfUrl(c.url), c.path) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(filePathOfUrl(c.url), c.expected) << c.url;
     EXPECT_EQ(filePathOfUrl(nullptr), "");
 }
 
@@ -37,10 +55,7 @@
     // The folder is put in front without tidying, so "../stars.tab" keeps its "..". Absolute
     // paths, a bare "file:" and urls with another scheme must come back unchanged;
     // "svc+x.1-y:rest" shows that a scheme may hold digits, "+", "." and "-".
-    const struct {
-        const char* url;
-        const char* resolved;  // "@" stands for the folder of the file
-    } cases[] = {
+    const UrlCase cases[] = {  // "@" stands for the folder of the file
         {"stars.tab", "@/stars.tab"},
         {"sub/stars.tab", "@/sub/stars.tab"},
         {"../stars.tab", "@/../stars.tab"},
@@ -68,13 +83,9 @@
     for (const auto& f : files) {
         for (const auto& c : cases) {
             // A new entry for each pair, because resolving rewrites the url in the entry itself.
-            CatalogInfoEntry e;
-            e.url(c.url);
-            ASSERT_EQ(resolveRelativeUrls(&e, f.configPath), 0);
-            std::string expected = c.resolved;
-            size_t at = expected.find('@');
-            if (at != std::string::npos) expected.replace(at, 1, f.folder);
-            EXPECT_EQ(e.url(), expected) << c.url << " in " << f.configPath;
+            const std::unique_ptr<CatalogInfoEntry> e = entryWithUrl(c.url);
+            ASSERT_EQ(resolveRelativeUrls(e.get(), f.configPath), 0);
+            EXPECT_EQ(e->url(), withFolder(c.expected, f.folder)) << c.url << " in " << f.configPath;
         }
     }
 }
@@ -82,15 +93,14 @@
 // The list is first, then second, with child linked below first. Resolving follows next but not
 // link, so the child keeps "c.tab".
 TEST(ConfigPaths, EveryEntryOfTheListButNotItsChildrenNorAnUnsetUrl) {
-    CatalogInfoEntry* first = new CatalogInfoEntry;
-    CatalogInfoEntry* second = new CatalogInfoEntry;
-    CatalogInfoEntry* child = new CatalogInfoEntry;
-    first->url("a.tab");
-    second->url("b.tab");
-    child->url("c.tab");
-    first->next(second);
-    first->link(child);
-    ASSERT_EQ(resolveRelativeUrls(first, "/cfg/x.cfg"), 0);
+    // An entry owns its children and the rest of its list, so first alone releases them all, also
+    // when a failed ASSERT ends the test early.
+    const std::unique_ptr<CatalogInfoEntry> first = entryWithUrl("a.tab");
+    first->next(entryWithUrl("b.tab").release());
+    first->link(entryWithUrl("c.tab").release());
+    CatalogInfoEntry* second = first->next();
+    const CatalogInfoEntry* child = first->link();
+    ASSERT_EQ(resolveRelativeUrls(first.get(), "/cfg/x.cfg"), 0);
     EXPECT_STREQ(first->url(), "/cfg/a.tab");
     EXPECT_STREQ(second->url(), "/cfg/b.tab");
     EXPECT_STREQ(child->url(), "c.tab");
@@ -98,9 +108,8 @@
     // The second call meets two urls that are absolute by now and must accept an entry without a
     // url, which stays null instead of becoming the folder.
     second->next(new CatalogInfoEntry);
-    ASSERT_EQ(resolveRelativeUrls(first, "/cfg/x.cfg"), 0);
+    ASSERT_EQ(resolveRelativeUrls(first.get(), "/cfg/x.cfg"), 0);
     EXPECT_EQ(second->next()->url(), nullptr);
-    delete first;
 }
 
 TEST(ConfigPaths, SameFileOnceResolved) {
@@ -112,12 +121,15 @@
     // The link and the "./" spelling are two other names of a.cfg, so comparing the texts of the
     // paths would not be enough.
     ASSERT_EQ(symlink(file.c_str(), dir.file("link.cfg").c_str()), 0);
-    EXPECT_TRUE(sameFile(file.c_str(), dir.file("./a.cfg").c_str()));
-    EXPECT_TRUE(sameFile(file.c_str(), dir.file("link.cfg").c_str()));
-    EXPECT_FALSE(sameFile(file.c_str(), dir.file("b.cfg").c_str()));
+    const auto same = [&dir](const char* name1, const char* name2) {
+        return sameFile(dir.file(name1).c_str(), dir.file(name2).c_str());
+    };
+    EXPECT_TRUE(same("a.cfg", "./a.cfg"));
+    EXPECT_TRUE(same("a.cfg", "link.cfg"));
+    EXPECT_FALSE(same("a.cfg", "b.cfg"));
     // b.cfg was never created: a file that doesn't exist is not the same as anything, not even
     // under the identical path.
-    EXPECT_FALSE(sameFile(dir.file("b.cfg").c_str(), dir.file("b.cfg").c_str()));
+    EXPECT_FALSE(same("b.cfg", "b.cfg"));
     EXPECT_FALSE(sameFile("", ""));
 }
 
